The runner tests check that bulk transfers wait behind five on the wire, but none of them aborts a single waiting transfer through its own handle. A client may do that at any time, for example when a user drops one file from a long list. If the aborted transfer were still sent later, or held up those behind it, the tests would not notice. Cover it for the first and the last waiting transfer: it ends once as cancelled, is never sent, leaves the others active, and the next freed slot goes to the other waiting transfer.

The opening comment of this test program promises that bulk transfers wait in order behind five on the wire and that one request aborts alone. These two statements meet in a case that has no test of its own: a transfer that is still waiting in the queue and is aborted through its handle. RequestHandle documents the case, because isActive() is true for a request that is queued, on the wire or finishing its local side, and abort() ends the request it names while the client's other requests go on.

The case deserves a test because aborting a queued transfer is a different job from aborting one on the wire. On the wire there is a network reply to abort and a slot to give back. In the queue there is neither: the runner has to forget an entry that never became a reply, and it must not count a slot as freed. I have not checked how the runner does this, but two mistakes are easy to imagine. A dead entry could stay in the queue and be sent later, or the abort could start another transfer although five are still running.

The nearest existing test is the one about control requests passing queued transfers. It starts eight downloads named t0 to t7 against a service that leaves them hanging, and it waits for five requests. I could add another abort to that test, but it already counts its requests exactly, with seven received and six of them transfers. One more abort would shift those numbers and mix two subjects, so that a failure would say less. A separate test keeps the existing expectations as they are.

The new test needs the same start, so the loop that creates the handles moves into startTransfers(), which takes the client and the vector of outcomes and starts one download per element. For eight outcomes it produces the names t0 to t7 with the same success and error callables as the loop does today. The callables point into the vector, so the vector must not grow afterwards. The existing comment says so beside its declaration, and I repeat the rule at the helper, since each caller has to keep it.

The second shared piece is the list of transfer paths in order of arrival, with requests to "/" left out because that is where the job status is asked. That loop becomes transferPaths(). For the existing test the result is identical: seven received requests, one of them to "/", still give six paths, and the checks that follow read the same list. The new test sends no status request, but using the same function means that both tests read the service's record in the same way.

For the new test I choose seven transfers, so that t0 to t4 are on the wire and t5 and t6 wait. Two waiting transfers are the smallest number that shows both positions, at the front of the queue and at its end. It also keeps the number of hanging requests at six, since hanging answers hold the service's threads until it stops, and the existing test already has six hanging transfers there. An eighth transfer would add load on the service without adding a position that matters much.

In the first row the test aborts t5. Its outcome must show one error with OperationCanceledError straight after abort(), and its handle must no longer be active. The service must still have received five requests after a further 200 ms. Then t0 is aborted, which frees a slot, and the sixth path must be /files/t6. If the dead entry stayed at the front of the queue, the sixth path would be /files/t5, or the sixth request would not arrive and waitForRequests(6) would time out.

In the second row the test aborts t6, and the slot freed by t0 must go to /files/t5. That alone would prove little, because t5 is ahead of t6 anyway. Therefore the test frees a second slot by aborting t1 and waits another 200 ms. The list must still hold six paths. If t6 had remained in the queue it would go out at this point as a seventh path, and the comparison of the size would fail. In the first row the same step shows that t5 is not merely postponed behind t6.

The transfers that were not aborted need a check as well. After the queued one has ended, the test looks at the other six and expects no callable to have run and every handle to be active. This catches an abort that reaches the wrong entry, for example the neighbour in the queue or a request on the wire. Without this check such a mistake would show only indirectly, as a wrong path later, and would be harder to understand.

At the end the test calls cancelAllRequests() and expects exactly one callable per transfer and no success. This includes the transfer aborted while queued, so an entry that was marked as ended but is still held somewhere would be reported a second time and give 2 instead of 1. It also ends the four transfers that are still hanging.

The order of the declarations needs some care. The client's destructor aborts what is in flight and runs the error callables, and those write into the outcomes. When a check fails, the function returns early with transfers still hanging, so in the new test I declare the outcomes before the client. Locals are destroyed in reverse order, so the vector then outlives the client and the callables never write into freed memory. In the existing test I leave the order of the declarations alone, since its subject does not change.

The expectation that the error callable runs inside abort() rests on the handle's documentation, which says that the request ends as cancelAllRequests() would end it. I do not pin the order in which the first five requests arrive, because they use separate connections and may overtake one another. Only the sixth path has a fixed position, since its slot is freed after five requests have already been recorded. The opening comment should also say that the single abort now covers both a request on the wire and one still queued.

@@ -1,5 +1,6 @@
 // The request runner seen from a client: bulk transfers wait in order behind five on the
-// wire while control requests pass, one request aborts alone, a download's local side
+// wire while control requests pass, one request aborts alone, whether it is on the wire or
+// still queued, a download's local side
 // runs on the disk threads (slowed here through SRVCLIENT_DISK_STEP_DELAY_MS) and still
 // ends once and in order, and a synchronous call ends cleanly when the application quits.
 
@@ -63,6 +64,29 @@
 int code(const std::optional<ClientError>& error)
 {
     return error ? int(error->error()) : -1;
+}
+
+// Starts one download per outcome, named t0, t1 and so on, and returns their handles in that order.
+// The callables point into the vector, so it must not grow afterwards.
+std::vector<RequestHandle> startTransfers(ClientV2& client, std::vector<Outcome>& outcomes)
+{
+    std::vector<RequestHandle> handles;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        handles.push_back(client.downloadFileNoWrite(QStringLiteral("t%1").arg(int(i)), outcomes[i].onSuccess(),
+                                                     outcomes[i].onError()));
+    }
+    return handles;
+}
+
+// The paths of the transfers in order of arrival, without the status requests to "/".
+QStringList transferPaths(const std::vector<SrvTest::Request>& requests)
+{
+    QStringList paths;
+    for (const SrvTest::Request& request : requests) {
+        if (request.path != "/")
+            paths.append(request.qPath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,11 +112,7 @@
         // Sized once and not grown afterwards, so the callables made from its elements are not
         // left pointing at moved ones.
         std::vector<Outcome> outcomes(8);
-        std::vector<RequestHandle> handles;
-        for (int i = 0; i < 8; ++i) {
-            handles.push_back(client.downloadFileNoWrite(QStringLiteral("t%1").arg(i), outcomes[size_t(i)].onSuccess(),
-                                                         outcomes[size_t(i)].onError()));
-        }
+        const std::vector<RequestHandle> handles = startTransfers(client, outcomes);
         QVERIFY(service->waitForRequests(5));
         // Five requests have arrived; the extra wait gives a sixth transfer, sent by mistake, time
         // to show up.
@@ -119,11 +139,7 @@
         SrvTest::spinFor(100);
         const std::vector<SrvTest::Request> received = service->requests();
         QCOMPARE(received.size(), size_t(7));
-        QStringList order;
-        for (const SrvTest::Request& r : received) {
-            if (r.path != "/")
-                order.append(r.qPath());
-        }
+        const QStringList order = transferPaths(received);
         // The first five went out at once, on five connections; then the first queued one.
         QCOMPARE(order.size(), 6);
         // Requests sent at once on separate connections may arrive in any order, so the first five
@@ -143,6 +159,61 @@
         }
         SrvTest::spinFor(200);
         QCOMPARE(service->requestCount(), size_t(7));
+    }
+
+    void abortingAQueuedTransfer_data()
+    {
+        QTest::addColumn<int>("aborted");
+        QTest::addColumn<QString>("sentNext");
+        // Of seven transfers, t0 to t4 are on the wire while t5 and t6 are queued.
+        QTest::newRow("first in the queue") << 5 << QStringLiteral("/files/t6");
+        QTest::newRow("last in the queue") << 6 << QStringLiteral("/files/t5");
+    }
+
+    void abortingAQueuedTransfer()
+    {
+        QFETCH(int, aborted);
+        QFETCH(QString, sentNext);
+        service->setDefaultReply(hanging());
+        // Declared before the client: when a check fails early, the client's destructor still runs
+        // the error callables, which write here.
+        std::vector<Outcome> outcomes(7);
+        ClientV2 client(service->address(), localDir);
+        const std::vector<RequestHandle> handles = startTransfers(client, outcomes);
+        QVERIFY(service->waitForRequests(5));
+
+        const RequestHandle& queued = handles[size_t(aborted)];
+        QVERIFY(queued.isActive());
+        queued.abort();
+        QCOMPARE(outcomes[size_t(aborted)].errors, 1);
+        QCOMPARE(code(outcomes[size_t(aborted)].error), int(QNetworkReply::OperationCanceledError));
+        QVERIFY(!queued.isActive());
+        // It held no slot, so its end lets nothing else out, and the others go on.
+        SrvTest::spinFor(200);
+        QCOMPARE(service->requestCount(), size_t(5));
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (i == size_t(aborted))
+                continue;
+            QCOMPARE(outcomes[i].calls(), 0);
+            QVERIFY(handles[i].isActive());
+        }
+
+        // The first freed slot goes to the transfer left in the queue. The second finds the queue
+        // empty; an aborted transfer still kept there would go out now.
+        handles[0].abort();
+        QVERIFY(service->waitForRequests(6));
+        handles[1].abort();
+        SrvTest::spinFor(200);
+        const QStringList paths = transferPaths(service->requests());
+        QCOMPARE(paths.size(), 6);
+        QCOMPARE(paths.last(), sentNext);
+
+        // Covers the three aborted ones too, which must not be reported a second time.
+        client.cancelAllRequests();
+        for (const Outcome& outcome : outcomes) {
+            QCOMPARE(outcome.successes, 0);
+            QCOMPARE(outcome.errors, 1);
+        }
     }
 
     void abortingOneDownloadLeavesTheOthers()
